The tests for the strong container's primitives should cover more of what those primitives promise. HMAC-SHA256 has no check here, although it takes its message in two parts and the header MAC and HKDF both rest on it. HKDF is tried only at output lengths that end inside a block. The constant-time comparison is told "equal" only for a buffer against itself, and it never meets two differences at once. Please add published HMAC vectors, with the message whole and split, HKDF outputs that include whole-block lengths, and sharper comparison cases. All existing checks stay.

The container's security rests on four small functions, and these tests are where each should be held to an outside reference. HKDF and Argon2id already have their RFC vectors, but `HmacSha256` is never called directly here. It is exercised at best indirectly, because HKDF is declared as built on it. When an HKDF vector fails, nothing says whether the MAC or the expansion is wrong.

The header describes `HmacSha256` as the MAC of the concatenation of up to two parts, where the second may be empty. That is a promise of its own, and HKDF vectors are a poor witness for it. An implementation could mishandle the second part for certain lengths and still serve the few shapes that HKDF happens to use. I therefore want RFC 4231 vectors, with each message passed both whole and split.

Three of those vectors are enough. Case 1 has a 20-byte key and the message "Hi There". Case 4 has a key of the distinct bytes 01 to 19, so a key that is read in the wrong order shows up. Case 7 has a 131-byte key, longer than the 64-byte block of SHA-256, and a message that is also longer than a block. I leave out the vector with a four-byte key, since a libgcrypt running under a strict policy may refuse so short a key, and that would say nothing about our code.

For the split I run the cut from 1 to the size of the message. With "Hi There" the first cut gives "H" and "i There", and the last gives the whole message and an empty second part. All eight calls must return the MAC that starts with b0344c61. I do not start at 0, because the header allows only the second part to be empty, and a test should not demand more than that. A small helper, `HmacHex`, keeps the loop readable. It returns an empty string when the call fails, which can never equal a vector, so a refused call still fails the check.

For HKDF, the comment above the test already explains that 42 bytes end inside the second block and 82 inside the third. An output that ends exactly at 32 or 64 bytes is the classic place for an off-by-one in the expansion loop, and no case reaches it. I do not need further vectors here: expansion makes the blocks in order and truncates the result, so a shorter output is the start of a longer one with the same inputs.

So each case also asks for every length below its own and compares the result with the front of the published `okm`. For A.1 a request for 32 bytes must give the first 64 hexadecimal digits, ending in c4c5bf, while today only the full 42 bytes are requested. A.2 covers 64 bytes in the same way. I considered picking just the block edges, but running all lengths takes no longer to write, and the total is only a modest number of HMAC calls. I use `ASSERT_TRUE` for these calls, as the existing one does, so that a failing HKDF does not produce a long list of meaningless mismatches.

The comparison test changes one top bit at positions 0, 17 and 31, and otherwise compares `a.data()` with `a.data()`. Two wrong implementations pass that. One returns true only when the pointers are equal: it answers false for the three changed copies and true for the self-comparison. The other combines the differences with XOR instead of OR: a single 0x80 survives, but 0x80 in two bytes gives 0x80 ^ 0x80, which is 0, and the buffers count as equal.

I keep the self-comparison and add a separate copy that must compare equal. The same copy then gets 0x80 flipped in bytes 3 and 20, and must compare unequal over 32 bytes. Over the first 3 bytes it must still be equal, because the changed bytes lie outside that range, and this pins down the meaning of `n`. Under the present lines neither wrong implementation is caught; the copy catches the first and the paired change catches the second.

These tests say nothing about timing, which a unit test cannot check reliably. The comment above the comparison test has to name the new cases, since it explains which faults the test is meant to catch. Nothing in the primitives themselves needs to change: every expectation follows from the RFCs or from what the header declares, so the current implementation should pass as it stands.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// The MAC of data followed by more, in hexadecimal; empty when the call fails, which no vector is.
+std::string HmacHex(const Bytes& key, const Bytes& data, const Bytes& more) {
+    uint8_t mac[SHA256_SIZE];
+    const bool done = HmacSha256(*Gcrypt(), key.data(), key.size(), data.data(), data.size(), more.data(),
+                                 more.size(), mac);
+    return done ? Hex(mac, sizeof mac) : std::string();
+}
+
 // Half-open: Range(0x00, 0x0d) gives the 13 bytes 00 to 0c. The bounds are int because A.2 runs up
 // to 0x100, which a uint8_t could not hold.
 Bytes Range(int from, int to) {
     Bytes bytes;
     for (int b = from; b < to; ++b) bytes.push_back(static_cast<uint8_t>(b));
     return bytes;
+}
+
+// Case 7 has a key and a message longer than SHA-256's 64-byte block. Every message is passed in two
+// parts, cut after each of its bytes in turn; the last cut leaves the second part empty.
+TEST(StrongPrimitives, HmacRfc4231Sha256Vectors) {
+    ASSERT_GCRYPT();
+    const struct {
+        const char* name;
+        Bytes key, data;
+        const char* mac;
+    } cases[] = {
+        {"case 1", Bytes(20, 0x0b), BytesOf("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"case 4", Range(0x01, 0x1a), Bytes(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"case 7", Bytes(131, 0xaa),
+         BytesOf("This is a test using a larger than block-size key and a larger than block-size data. "
+                 "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut <= c.data.size(); ++cut) {
+            const Bytes first(c.data.begin(), c.data.begin() + cut), second(c.data.begin() + cut, c.data.end());
+            EXPECT_EQ(HmacHex(c.key, first, second), c.mac) << "cut at " << cut;
+        }
+    }
 }
 
 // The output lengths matter as much as the inputs: SHA-256 gives 32 bytes per expansion block, so
@@ -42,6 +77,13 @@
         ASSERT_TRUE(HkdfSha256(*Gcrypt(), c.input.data(), c.input.size(), c.salt.data(), c.salt.size(),
                                c.info.data(), c.info.size(), okm.data(), okm.size()));
         EXPECT_EQ(Hex(okm.data(), okm.size()), c.okm);
+        // A shorter output is the start of a longer one, also where it ends exactly with a block.
+        for (size_t length = 1; length < c.length; ++length) {
+            Bytes start(length);
+            ASSERT_TRUE(HkdfSha256(*Gcrypt(), c.input.data(), c.input.size(), c.salt.data(), c.salt.size(),
+                                   c.info.data(), c.info.size(), start.data(), start.size()));
+            EXPECT_EQ(Hex(start.data(), start.size()), std::string(c.okm).substr(0, 2 * length)) << length;
+        }
     }
 }
 
@@ -62,7 +104,8 @@
 }
 
 // One top bit is changed in the first, a middle and the last byte, so a comparison that skips
-// either end or looks only at low bits fails here.
+// either end or looks only at low bits fails here. An equal copy catches one that compares only the
+// addresses, and the same change in two bytes one that lets differences cancel each other.
 TEST(StrongPrimitives, ConstantTimeCompareFindsAnyDifference) {
     const Bytes a(32, 0x5a);
     for (size_t at : {0u, 17u, 31u}) {
@@ -71,6 +114,12 @@
         EXPECT_FALSE(SameBytesConstantTime(a.data(), b.data(), a.size())) << at;
     }
     EXPECT_TRUE(SameBytesConstantTime(a.data(), a.data(), a.size()));
+    Bytes other = a;
+    EXPECT_TRUE(SameBytesConstantTime(a.data(), other.data(), a.size()));
+    other[3] ^= 0x80;
+    other[20] ^= 0x80;
+    EXPECT_FALSE(SameBytesConstantTime(a.data(), other.data(), a.size()));
+    EXPECT_TRUE(SameBytesConstantTime(a.data(), other.data(), 3));  // the bytes before the first change
 }
 
 }  // namespace
